JobRecord carries a layout with the paper, scaling, page ranges, page set and order a job was printed with, but the record tests always leave it at its default. A codec that drops one of those choices would still pass, and the job would come out on the wrong paper or with the wrong pages when it is read back and printed again. Please cover non-default layouts: they should survive the round trip through the job file in every combination of settings, with page-range lists kept as text up to the longest allowed, stay on one compact line, and count in record equality.

JobRecord has a member layout of type SpoolWire::Layout, which holds paper, scaling, pageRanges, pageSet and reverse. The sample that the tests build in fullRecord sets fields such as otherSize, attempts and copies, but it leaves layout alone. Each record that goes through the codec therefore carries Layout{}. The header marks only stateKey as memory only, and JobLineCodec states the same single exception, so a layout is meant to be stored.

The gap matters most in the round-trip loop. It compares the whole record with EXPECT_EQ(*back, r), which looks complete, but a default layout on both sides compares equal even if the codec never writes the member. The comparison is strong enough already. What it lacks is input that differs from the default.

I could simply set a layout in fullRecord, but I prefer not to. That function also feeds the other codec tests, and the record with a default layout is a useful case of its own, because a codec may well treat it specially. A separate fullLayout, in which no member has its default value, lets each test decide whether it wants a layout. Its values are "A5", fit, "1-3,7,9-", odd and reverse set to true.

In the loop, I want combinations and not just one fixed layout, since an encoder could decide whether to write the layout by looking at only some of its members. There are five paper names plus the empty one, three scalings, three page sets, two orders, and page ranges either empty or set. That makes 6 * 3 * 3 * 2 * 2 = 216 layouts. Reading i as a number with one digit per member goes through all of them in the first 216 records, and the loop then starts over. It draws nothing from the random generator, so the dates and counts for a given i stay as they are today.

Take i = 100. Today that record has otherSize true and a default layout. With the digits, 100 % 6 is 4, which selects paperNames[3], "Letter", and leaves 16. Then 16 % 3 is 1, so scaling is fit, and 5 remains. Next, 5 % 3 is 2, so pageSet is even, and 1 remains, which sets reverse. The last digit is 0, so pageRanges stays empty. If the codec lost reverse, this record would fail the existing comparison, whereas today it passes. For i = 0 all digits are 0, so the default layout is still exercised.

The choice of page ranges in that loop is only empty or "1-3,7,9-", so the text deserves a test of its own. The Layout header names the forms "3", "2-5", "-4" and "7-", and allows a list of at most maxPageRanges bytes, which is 1024. I check each form and one list of exactly that length, made of 511 times "1," followed by "11". A decoder that refused the limit itself, instead of only what lies beyond it, would fail there. I compare the text and not the parsed ranges, because the member is a string and should come back unchanged.

The encoding test checks the shape of the line, and a layout may add members to it. I encode the same record once more with fullLayout and require that the line has no LF, no blank after a colon and no stateKey. At that point finished is already reset and stateKey is still set, so the last check has something to catch. I do not assert the key names or the order of the layout's own members: how the codec names and nests them still has to be checked, and the round trip proves what matters without fixing that choice in this test.

Equality needs its own test, because the round trip relies on it. If operator== ignored layout, all the new combinations would pass without proving anything. Both structs default their comparison, so this holds now, but a handwritten operator could break it later. I build five layouts, each with a single member taken from fullLayout, and require that a record with any of them differs from the plain one. A single layout with all five members changed would hide the loss of four of them.

All values used are ones the Layout header describes as valid: names from paperNames, enumerators of the two enums and well-formed range lists. Whether the decoder validates them is probably a matter for separate tests, so I do not expect anything about damaged layouts here. Staying with valid input also keeps the new expectations within what the headers promise.

Nothing outside the tests has to change. SpoolWire::Layout is already available through JobRecord.hpp, in the same way as Date and JobState, so no further include is needed. The existing expectations stay as they are, and the failure messages carry the encoded line, the range text or the index of the layout, so that a broken member can be found quickly.

@@ -40,6 +40,18 @@
     return r;
 }
 
+// A layout in which no member has its default, so that losing any of them shows. fullRecord keeps
+// the default layout; a test that wants this one sets it.
+SpoolWire::Layout fullLayout() {
+    SpoolWire::Layout l;
+    l.paper = "A5";
+    l.scaling = SpoolWire::Scaling::fit;
+    l.pageRanges = "1-3,7,9-";
+    l.pageSet = SpoolWire::PageSet::odd;
+    l.reverse = true;
+    return l;
+}
+
 TEST(JobState, RawValuesRoundTripAndUnknownTextsDoNot) {
     const std::pair<JobState, const char*> cases[] = {
         {JobState::queued, "queued"},     {JobState::rendering, "rendering"}, {JobState::sending, "sending"},
@@ -91,6 +103,13 @@
     // both.
     r.finished.reset();
     EXPECT_EQ(JobLineCodec::encode(r)->find("finished"), std::string::npos);
+    // A layout that is not the default must not change the shape of the line.
+    r.layout = fullLayout();
+    const auto laidOut = JobLineCodec::encode(r);
+    ASSERT_TRUE(laidOut);
+    EXPECT_EQ(laidOut->find('\n'), std::string::npos) << *laidOut;
+    EXPECT_EQ(laidOut->find("\": "), std::string::npos) << *laidOut;
+    EXPECT_EQ(laidOut->find("stateKey"), std::string::npos) << *laidOut;
 }
 
 TEST(JobLineCodec, EveryRecordReadsBackEqual) {
@@ -112,6 +131,20 @@
         // overflow.
         r.attempts = -static_cast<int64_t>(random() >> 2);
         r.otherSize = i % 2 == 0;
+        // i is read as a number with one digit per layout member, so the first
+        // 6 * 3 * 3 * 2 * 2 = 216 records carry each combination once, the default layout first.
+        size_t rest = static_cast<size_t>(i);
+        const auto pick = [&rest](size_t count) {
+            const size_t digit = rest % count;
+            rest /= count;
+            return digit;
+        };
+        const size_t paper = pick(SpoolWire::paperNames.size() + 1);
+        if (paper > 0) r.layout.paper = SpoolWire::paperNames[paper - 1];
+        r.layout.scaling = static_cast<SpoolWire::Scaling>(pick(3));
+        r.layout.pageSet = static_cast<SpoolWire::PageSet>(pick(3));
+        r.layout.reverse = pick(2) == 1;
+        if (pick(2) == 1) r.layout.pageRanges = fullLayout().pageRanges;
         const auto line = JobLineCodec::encode(r);
         ASSERT_TRUE(line);
         const auto back = JobLineCodec::decode(*line);
@@ -119,6 +152,24 @@
         // Equality compares dates exactly, so the text must carry enough digits to restore the
         // very same double.
         EXPECT_EQ(*back, r) << *line;
+    }
+}
+
+TEST(JobLineCodec, PageRangesReadBackAsTheyWereWritten) {
+    // 511 times "1," and a last "11" make a list of exactly the longest length allowed.
+    std::string longest;
+    while (longest.size() + 2 < SpoolWire::maxPageRanges) longest += "1,";
+    longest += "11";
+    ASSERT_EQ(longest.size(), SpoolWire::maxPageRanges);
+    const std::string cases[] = {"3", "2-5", "-4", "7-", longest};
+    for (const auto& ranges : cases) {
+        JobRecord r = fullRecord();
+        r.layout.pageRanges = ranges;
+        const auto line = JobLineCodec::encode(r);
+        ASSERT_TRUE(line) << ranges;
+        const auto back = JobLineCodec::decode(*line);
+        ASSERT_TRUE(back) << *line;
+        EXPECT_EQ(back->layout.pageRanges, ranges);
     }
 }
 
@@ -225,6 +276,24 @@
     }
 }
 
+// The round trip above proves nothing about a layout member that equality passes over, so each one
+// is changed alone here.
+TEST(JobRecord, EqualityCoversEachLayoutMember) {
+    const JobRecord a = fullRecord();
+    const SpoolWire::Layout full = fullLayout();
+    SpoolWire::Layout single[5];
+    single[0].paper = full.paper;
+    single[1].scaling = full.scaling;
+    single[2].pageRanges = full.pageRanges;
+    single[3].pageSet = full.pageSet;
+    single[4].reverse = full.reverse;
+    for (size_t i = 0; i < 5; ++i) {
+        JobRecord b = a;
+        b.layout = single[i];
+        EXPECT_NE(a, b) << i;
+    }
+}
+
 TEST(JobRecord, EqualityCoversStateKeyAndExactDates) {
     const JobRecord a = fullRecord();
     JobRecord b = a;
